In a nonlinear row, a number times a variable becomes a linear term, but `x / 4`, `2 * (3 * x)` and `(-x) * 3` still go into the tape, although each is just a variable with a constant factor. The row then looks nonlinear where it is not, and a variable in a tape cannot be removed before its row.

Summands that only scale one variable, through nested products with numbers, negations and divisions by a nonzero number, should become linear terms. If the gathered factor reaches 1e20 or falls below 1e-20 in magnitude, the summand should be written as it is today.

`add_summand` decides what becomes of a part that is neither a sum nor a difference. Constants go to the row constant, a bare variable becomes a linear term with coefficient +1 or -1, and a `Multiply` with a constant on one side and a variable directly on the other becomes a linear term too. That last test looks exactly one level deep. Any operation other than `Multiply` is sent to `put` before the test is reached, so a `Divide` never has a chance, and a product whose other side is itself a product falls through to the tape.

Take `x / 4` as a positive summand. Today `tree->op` is `Divide`, so `put` writes x, the constant 4 and the division, and `end_summand` counts one summand. With the new code the result is one linear term, x with 0.25, and nothing in the tape. For `(x / 4) * 3` that is subtracted, the present code writes x, 4, `Divide`, then -3 and `Multiply`. The new code starts from -1, multiplies by 3 to get -3, divides by 4 and adds x with -0.75.

The difference matters beyond tidiness. The store sums duplicate linear terms and lets them go when their variable is removed, while a variable in a tape is held in place by its row. A form the user regards as plain scaling should not bring that restriction.

I put the recognition into a helper, `scaled_variable`, which walks down from the summand and carries the factor with it. At each node it accepts a negation, a product with a constant on either side, or a division by a constant that is not 0, and stops with no leaf at anything else. The obvious alternative is another pair of `if` lines for `Divide` next to the existing ones, but that would still miss every nested form. Distributing a factor over a sum, as in `2 * (x + y)`, is a different matter: it would need a factor for each open sum, and I leave it alone. The walk is a loop, so a deep chain needs no recursion.

The size of the factor needs care. The store treats magnitudes of 1e20 and more as infinite and refuses infinite coefficients, whereas a tape constant only has to be finite. So `x / 1e-25`, which is written as a tape today, could be refused if I turned it into a coefficient of 1e25. `is_coefficient` therefore accepts magnitudes from `1.0 / TRV_INFINITY` up to but not including `TRV_INFINITY`, and it is asked after every step. The lower limit also stops a chain of tiny numbers from underflowing to 0 and silently dropping the variable. When the check fails, the summand takes the path it takes today.

Two existing behaviours must survive. `0 * x` is a linear term with coefficient 0 now, and the helper rejects a factor of 0, so the two direct tests stay behind it and still catch that product, as well as a direct constant outside the range. `x / 0` must still reach the tape, because the store refuses a division by a constant part that is 0 and that refusal should not disappear; the helper does not accept a zero divisor. The leaf still goes through `variable_id`, so a variable of a second model is refused as before.

One numeric effect is worth knowing. A division becomes a multiplication by a rounded quotient, so `x / 3` may evaluate to a value that differs in the last digit from the tape's division. I consider that acceptable for a linear coefficient. Array expressions are probably written by separate code with its own idea of a linear term, so any test that compares the two representations entry by entry still has to be checked; the values they describe agree apart from such rounding.

Tests should pin down that `x / 4`, `2 * (3 * x)` and `(-x) * 3` give the coefficients 0.25, 6 and -3 with an empty tape, and that subtracting them flips the sign. They should also check that `x / 1e-25` and `4 / x` stay in the tape, that `x / 0` is still refused by the store, and that `0 * x` remains a linear term. A summand such as `2 * sin(y)` should produce the same tape as before, including the negated constant when it is subtracted.

@@ -103,6 +103,43 @@
 bool subtracts(TreeOp op, Py_ssize_t i) {
     // A unary minus subtracts its only child; a binary minus only its second.
     return op == TreeOp::Uminus || (op == TreeOp::Minus && i == 1);
+}
+
+// Whether a gathered factor may be a coefficient. The store takes TRV_INFINITY and more for infinite, where a tape
+// takes any finite number; and a product of tiny numbers must not vanish.
+bool is_coefficient(double value) {
+    return std::abs(value) < TRV_INFINITY && std::abs(value) >= 1.0 / TRV_INFINITY;
+}
+
+struct ScaledVariable {
+    const ExprTreeObject *leaf; // NULL where the tree is anything else
+    double factor;
+};
+
+// The variable that a tree only negates, multiplies by numbers or divides by them, with `factor` times all of these.
+ScaledVariable scaled_variable(const ExprTreeObject *tree, double factor) {
+    // From the top down: (x / 4) * 3 with the factor -1 gives -3, then x with -0.75.
+    while (tree->op != TreeOp::Variable) {
+        const ExprTreeObject *inner = nullptr;
+        if (tree->op == TreeOp::Uminus) {
+            factor = -factor;
+            inner = tree->child(0);
+        } else if (tree->op == TreeOp::Multiply && is_constant(tree->child(0))) {
+            factor *= tree->child(0)->slots[0].number;
+            inner = tree->child(1);
+        } else if (tree->op == TreeOp::Multiply && is_constant(tree->child(1))) {
+            factor *= tree->child(1)->slots[0].number;
+            inner = tree->child(0);
+        } else if (tree->op == TreeOp::Divide && is_constant(tree->child(1)) &&
+                   tree->child(1)->slots[0].number != 0.0) { // the store refuses a division by 0
+            factor /= tree->child(1)->slots[0].number;
+            inner = tree->child(0);
+        }
+        if (!inner || !is_coefficient(factor))
+            return {nullptr, 0.0};
+        tree = inner;
+    }
+    return {tree, factor};
 }
 
 // So many entries are written (in a tenth of a second) before it is asked how many a tree has in all.
@@ -181,7 +218,8 @@
     whole_ = {};
 }
 
-// What is neither a sum nor a difference. A factor that is a constant takes the sign.
+// What is neither a sum nor a difference. A variable that is only scaled is a linear term; elsewhere a factor that is a
+// constant takes the sign.
 void TreeTapes::add_summand(const ExprTreeObject *tree, bool negative) {
     const double sign = negative ? -1.0 : 1.0;
     // Constants go to the row constant and variables to linear terms of coefficient +1 or -1;
@@ -190,12 +228,16 @@
         return out_.add_constant(sign * tree->slots[0].number);
     if (tree->op == TreeOp::Variable)
         return out_.linear_term(variable_id(out_, tree), sign);
+    // So do variables under numbers and negations: x / 4 gives x with 0.25, 2 * (3 * x) gives x with 6.
+    if (const ScaledVariable scaled = scaled_variable(tree, sign); scaled.leaf)
+        return out_.linear_term(variable_id(out_, scaled.leaf), scaled.factor);
     if (tree->op != TreeOp::Multiply) {
         put(tree);
         return out_.end_summand(negative);
     }
     const ExprTreeObject *left = tree->child(0), *right = tree->child(1);
-    // A constant times a variable, in either order, is a linear term: -(3 * x) gives x with -3.
+    // A constant times a variable, in either order, is a linear term whatever the constant: 0 * x, which
+    // scaled_variable leaves, gives x with 0.
     if (is_constant(left) && right->op == TreeOp::Variable)
         return out_.linear_term(variable_id(out_, right), sign * left->slots[0].number);
     if (is_constant(right) && left->op == TreeOp::Variable)
